The tool-server endpoints describe a server by its tools alone. A connected server's resources, prompts, instructions and self-reported name and version are already held, but an API client has no way to see them. After a connect or a sign-in, the client also has to send another request to learn what it now has, and a sign-in answer does not say whether the connection succeeded.

Let callers add `?detail=full` to the status list, the single-server tools request, connect and sign-in to get this information in the same answer. Without that parameter, answers must stay exactly as they are.

The gap is between what a connected client holds and what these handlers pass on. `mcp_status` and `mcp_server_tools` both get an `McpClient` from the manager and read only `server_name` and `tools` from it. That same object is a snapshot taken at connection, and it also carries `server_info`, `instructions`, `resources` and `prompts`. A server whose main value is its prompts therefore looks like a server with nothing to offer.

The connect and sign-in handlers have a related weakness. `mcp_connect` answers with `ok` and, on failure, the error text, so a caller that wants the tools has to ask again. `mcp_auth` throws the result of `connect_named` away with a `(void)` cast and sets `ok` to true for the sign-in alone. That meaning of `ok` is deliberate, and the comment there says so, but a caller cannot tell from the answer whether the server is usable now.

I want the extra information to be opt-in. The status list is probably polled by an interface, and a server can list many resources, so sending them every time would make a frequent answer much larger. Something may also compare these bodies key by key. A query parameter settles both concerns: `Request` already offers `query_param`, and a request without `detail` gets the same keys and values as today.

The parameter takes a word and not a bare flag. `full_detail` compares the value with "full" exactly, so `?detail=full` opts in, while `?detail=`, `?detail=1` and `?detail=FULL` all give the short answer. I prefer ignoring an unknown value to refusing it, because these handlers ignore query parameters altogether today, and a stray one should not start to fail.

A separate endpoint for resources and another for prompts would be the obvious alternative. It would need new routes and declarations elsewhere, and a caller would have to join several answers that may come from different connections. Extending the present answers lets `mcp_status` and `mcp_server_tools` build the whole description from the one `McpClient` pointer they already hold, so the tools and the resources in one answer belong to the same connection.

The common part becomes `add_offer`, which writes into whatever object it is given: an entry of the status list, the single-server answer, or the answer to a connect or a sign-in. Resources and prompts keep the names the server gave them. The prefix on tool names exists so that a call can be routed back to the owning server, and nothing I know of here routes a prompt or a resource by name, so adding a prefix to them would only hide the real name.

Optional fields need a rule. A tool without a description gets the bare "[MCP ...] " prefix, but a resource or prompt description has no prefix to fall back on. I leave the key out when the server sent nothing, which `put_text` does in one place for `instructions`, descriptions and MIME types. `server_info` and `annotations` follow the same rule. The `resources` and `prompts` arrays are different: they are present whenever there is a client, even when they are empty, so a caller can tell "connected, with no prompts" from "not connected".

The full tool records are currently built inline in `mcp_server_tools`. Connect and sign-in need the same records, so I move that loop into `tools_json` and call it from both sides. The prefixed name, the description text and the schema are built by the same expressions, so the default answer of `mcp_server_tools` does not change. The status list keeps its plain array of prefixed names even in the detailed form, because changing the type of `tools` according to a parameter would be an unpleasant surprise.

For connect and sign-in, `add_connection` reports the state after the attempt. It fetches the client first and the status text second. The manager's documentation says that a client whose connection has ended is retired on the next look at the clients, so this order gives the status the best chance of explaining a missing client. `connected` comes from the client pointer itself, so it always agrees with whether `tools` is there. The status text is a separate read and could in principle differ if the connection changes in between, just as `mcp_status` already makes separate reads for its count and its tool list.

Take a connected server "files" with one tool "read" described as "Read", one resource "notes" without a MIME type, and one prompt "summarize" with a required argument "topic". The single-server request today gives `connected` true and one tool record, named "mcp_files_read" with the description "[MCP files] Read". With the new lines the plain request gives the same. With `?detail=full` it also has `resources` with one entry that has no `mime_type` key, and `prompts` with one entry whose `arguments` hold "topic" with `required` true.

Now take a sign-in for "files" that succeeds while the connection after it fails. Today the answer is `ok` true, `server` "files" and the token path, which looks the same as complete success. With `?detail=full` those three values stay, and the answer gains `connected` false and a `status` text, which probably carries the recorded failure reason. `ok` must not turn false here: the token is stored, and a caller that read the answer as a failed sign-in would send the user through the browser again for nothing.

A connect that fails behaves in a similar way in the detailed form: `ok` is false and `error` is set as before, and `connected` and `status` are added without any `tools`, `resources` or `prompts`. In the status list, an entry without a client gains nothing, since its `status` already says what is wrong. The single-server answer for a server without a client also stays as it is, because the handler returns before it reaches the new call.

Two comments need attention. The remark beside `connect_named` in the sign-in handler says that a failure shows in the status list, which would be only half the story, so it should mention the detailed answer too. The description at the top of the file should name the parameter, since it otherwise gives the impression that the answers have one fixed form. The helpers take an `McpClient` directly, so I also include its header explicitly and do not rely on the manager's header to bring it in.

Tests should first pin down that the default bodies are unchanged for all four requests, and that a value such as "FULL" counts as the default. A client placed through `insert_client` can then carry a resource with and without optional fields, a prompt with arguments, and empty lists, which covers the detailed status entry and the single-server answer without a real server. For connect, a configuration that cannot start should give `ok` and `connected` both false with no `tools` key. The sign-in case matters most, with `ok` true beside `connected` false, but it needs the whole OAuth flow and is probably the hardest one to set up.

@@ -2,13 +2,16 @@
  * Answers tool-server requests by fetching the MCP manager from the application's services and
  * turning its state into JSON. The manager may be absent: the status list is then empty,
  * disconnecting still reports success, and the other handlers answer with an error. Sign-in runs
- * the OAuth flow first and tries to connect only once that has succeeded.
+ * the OAuth flow first and tries to connect only once that has succeeded. With "?detail=full" the
+ * answers about a connected server also carry its resources, prompts, instructions and version, and
+ * those to connect and sign-in say what the connection attempt came to.
  */
 #include "api/mcp/mcp.hpp"
 
 #include <algorithm>
 
 #include "app_state/services.hpp"
+#include "mcp/client.hpp"
 #include "mcp/manager.hpp"
 #include "mcp/mod.hpp"
 #include "mcp/oauth.hpp"
@@ -17,6 +20,7 @@
 
 namespace {
 
+using ::mcp::client::McpClient;
 using ::mcp::manager::McpManager;
 
 // May return null, so callers test the pointer before use; holding it keeps the manager alive for
@@ -33,9 +37,82 @@
   return Response::json(200, out);
 }
 
+// Any other value of the parameter counts as not given.
+bool full_detail(const Request& req) { return req.query_param("detail") == "full"; }
+
+// Leaves the key out when the server sent no such text.
+void put_text(Json& o, const char* key, const std::optional<std::string>& text) {
+  if (text) o[key] = *text;
+}
+
+Json tools_json(const McpClient& c) {
+  Json tools = Json::array();
+  for (const auto& t : c.tools) {
+    Json o = Json::object();
+    o["name"] = ::mcp::prefixed_tool_name(c.server_name, t.name);
+    // For a server "files" and the description "Read" this gives "[MCP files] Read"; a tool
+    // without a description keeps the bare prefix.
+    o["description"] = "[MCP " + c.server_name + "] " + t.description.value_or("");
+    o["parameters"] = t.input_schema;
+    tools.push_back(std::move(o));
+  }
+  return tools;
+}
+
+// Adds what the server offers beyond its tools, under the server's own names. Both lists are
+// there even when empty, which tells "none" from "not connected".
+void add_offer(Json& out, const McpClient& c) {
+  if (c.server_info) {
+    Json info = Json::object();
+    info["name"] = c.server_info->name;
+    info["version"] = c.server_info->version;
+    out["server_info"] = std::move(info);
+  }
+  put_text(out, "instructions", c.instructions);
+  Json resources = Json::array();
+  for (const auto& r : c.resources) {
+    Json o = Json::object();
+    o["uri"] = r.uri;
+    o["name"] = r.name;
+    put_text(o, "description", r.description);
+    put_text(o, "mime_type", r.mime_type);
+    if (r.annotations) o["annotations"] = *r.annotations;
+    resources.push_back(std::move(o));
+  }
+  out["resources"] = std::move(resources);
+  Json prompts = Json::array();
+  for (const auto& p : c.prompts) {
+    Json arguments = Json::array();
+    for (const auto& a : p.arguments) {
+      Json o = Json::object();
+      o["name"] = a.name;
+      put_text(o, "description", a.description);
+      o["required"] = a.required;
+      arguments.push_back(std::move(o));
+    }
+    Json o = Json::object();
+    o["name"] = p.name;
+    put_text(o, "description", p.description);
+    o["arguments"] = std::move(arguments);
+    prompts.push_back(std::move(o));
+  }
+  out["prompts"] = std::move(prompts);
+}
+
+// Adds the state a connection attempt left behind, and the whole offer when there is a client.
+void add_connection(Json& out, const McpManager& m, const std::string& name) {
+  auto c = m.client(name);
+  out["connected"] = c != nullptr;
+  out["status"] = m.server_status(name).display();
+  if (!c) return;
+  out["tools"] = tools_json(*c);
+  add_offer(out, *c);
+}
+
 }  // namespace
 
-Response mcp_status(const ApiState& st, Request&) {
+Response mcp_status(const ApiState& st, Request& req) {
+  const bool full = full_detail(req);
   Json servers = Json::array();
   if (auto m = manager_of(st)) {
     // Has to run before the reads below, so that they show the state after the connection pass.
@@ -51,9 +128,11 @@
       // reads, so the two need not agree.
       e["tool_count"] = status.state == ::mcp::types::McpServerStatus::State::Connected ? status.tools : 0;
       Json tools = Json::array();
-      if (auto c = m->client(name))
+      auto c = m->client(name);
+      if (c)
         for (const auto& t : c->tools) tools.push_back(::mcp::prefixed_tool_name(c->server_name, t.name));
       e["tools"] = std::move(tools);
+      if (full && c) add_offer(e, *c);
       servers.push_back(std::move(e));
     }
   }
@@ -74,18 +153,9 @@
     out["error"] = m->server_status(name).display();
     return Response::json(200, out);
   }
-  Json tools = Json::array();
-  for (const auto& t : c->tools) {
-    Json o = Json::object();
-    o["name"] = ::mcp::prefixed_tool_name(c->server_name, t.name);
-    // For a server "files" and the description "Read" this gives "[MCP files] Read"; a tool
-    // without a description keeps the bare prefix.
-    o["description"] = "[MCP " + c->server_name + "] " + t.description.value_or("");
-    o["parameters"] = t.input_schema;
-    tools.push_back(std::move(o));
-  }
   out["connected"] = true;
-  out["tools"] = std::move(tools);
+  out["tools"] = tools_json(*c);
+  if (full_detail(req)) add_offer(out, *c);
   return Response::json(200, out);
 }
 
@@ -109,6 +179,7 @@
   out["server"] = name;
   out["ok"] = r.ok();
   if (!r.ok()) out["error"] = r.error().message;
+  if (full_detail(req)) add_connection(out, *m, name);
   return Response::json(200, out);
 }
 
@@ -131,11 +202,12 @@
     out["error"] = flow.error().message;
     return Response::json(200, out);
   }
-  (void)m->connect_named(name);  // a failure shows in the status list
+  (void)m->connect_named(name);  // a failure shows in the status list and in the full detail below
   // Speaks for the sign-in alone: it is true even if the connection attempt above failed.
   out["ok"] = true;
   out["server"] = name;
   out["token_path"] = flow->token_path.string();
+  if (full_detail(req)) add_connection(out, *m, name);
   return Response::json(200, out);
 }
 
